In the curling main parameters dialog, typing a number list with blanks around the commas, such as "3, 1, 2", silently saves only the numbers before the first blank. Blanks beside a comma or at either end should be ignored, so that reel orders and slot points are saved in full.

On OK, the store step of a number list passes the edit's text through ToRecordText to ParseNumberList, writes the parsed numbers and then sets the length field to their count. ParseNumberList is documented to stop at the first character where a number should start and cannot, and a blank is such a character. Many people type a blank after a comma. The dialog then closes normally on a shortened list, and the stored length hides the rest.

I want to clean the text in the dialog rather than loosen ParseNumberList. Its contract is declared in the header, and the existing tests pin its strict results, for example that ",4" gives no numbers. Simply removing every blank would also be wrong, because "1 2" would become 12, a number nobody typed. So I split the text at the commas, trim each part and join the parts with bare commas, which is the form JoinNumberList already produces. Refusing blanks in the edit is another option, but it would make pasting an ordinary spaced list awkward.

With "3, 1, 2", the present store step writes 3 into the first entry and sets the length to 1. With the trimming, ParseNumberList receives "3,1,2", so the entries become 3, 1 and 2 and the length becomes 3. With "1 2,3", the blank lies inside a part and survives the trimming, so the result is still the single number 1.

Text without blanks passes through unchanged, and empty parts stay empty: "1, ,2" becomes "1,,2", which still ends after the 1. The cut to kListChars now applies to the trimmed text, which is never longer than the typed text. The record layout stays as it is. A test should type "3, 1 ,2" with a leading blank into one of these edits, accept the dialog and check both the entries and the length. It should also check that "1 2,3" does not store 12.

@@ -141,6 +141,15 @@
         numbers << QString::number(r.i32(list + 4 * static_cast<std::size_t>(i)));
     // Joined with bare commas, the form ParseNumberList reads back.
     return numbers.join(QLatin1Char(','));
+}
+
+// Drops the blanks beside the commas and at both ends of a typed number list, since
+// ParseNumberList stops at a blank: ' 3, 1 ,2' gives '3,1,2'. A blank between two digits stays,
+// so '1 2' is not taken for 12.
+QString TrimListBlanks(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -232,8 +241,11 @@
         AddFieldRow(form, name, label, edit);
         f.custom([=](RecordView& r) { edit->setText(JoinNumberList(r, list, length, capacity)); },
                  [=](RecordView& r) {
+                     // Typed lists often have a blank after each comma; without the trimming
+                     // the numbers after the first blank would be lost.
+                     const QString typed = TrimListBlanks(edit->text());
                      const std::vector<std::int32_t> numbers =
-                         ParseNumberList(ToRecordText(edit->text(), kListChars), capacity);
+                         ParseNumberList(ToRecordText(typed, kListChars), capacity);
                      for (std::size_t i = 0; i < numbers.size(); ++i) r.setI32(list + 4 * i, numbers[i]);
                      r.setI32(length, static_cast<std::int32_t>(numbers.size()));
                  });
